The mask key tests leave much of a key unpinned. Apart from a few single bytes, they compare only key lengths, so a key of the right size with wrong bytes could pass. The checks that messages keep the key secret look only for the whole key text, so a message quoting half of it would go unnoticed. No test loads a readable file whose content is not a key, or gives a key file while TALLYSCOPE_MASK_KEY is set. Loaded keys should be checked byte for byte, messages for fragments of the key, and both missing cases covered.

The tests say little about which key comes out. In `Forms`, the 64-digit key with a line end and the 32-digit key are checked by `bytes().size()` alone. The plain 64-digit key is checked at index 1 and index 31, the raw `\xF3` key at index 0, and the sixteen `z` characters by size again. `NewKeyFile` checks that the loaded key has 32 bytes, but it never compares them with the digits in the file. This matters because a key with wrong bytes still masks, only differently from what the key's owner expects.

Take `kHex64.substr(0, 32)` as an example. Its digits stand for the sixteen bytes 0x00, 0x11, 0x22 and so on up to 0xFF. If the parser swapped two bytes in the middle, the present check would still see 16 and pass. Comparing the whole vector fails on the first wrong byte, and gtest prints both sides.

To compare whole keys I need an expectation that does not come from `parseMaskKey` itself, because parsing the same text twice would only show that the parser agrees with itself. `bytesOfHex` therefore turns each pair of digits into a byte with `std::stoul` in base 16, which accepts both letter cases. That suits `kHex64`, whose second half uses capitals. I keep the literal checks for 0x11 and 0xFF, so two positions stay tied to values written by hand and not only to the helper.

`bytesOf` copies the span that `MaskKey::bytes()` returns into a `test::ByteVector`, because `std::span` has no equality operator and `EXPECT_EQ` needs one. For the raw forms the expectation is simply a vector of 32 times 0xF3 or 16 times `z`, so every byte counts there too.

The secrecy checks have a similar gap. The loop over refused texts searches the message for `bad` as a whole. Suppose a message quoted the first eight digits, `00112233`, of the 66-digit text. The search for all 66 characters finds nothing, and the check passes although part of the key is shown. The header promises that a message names where the key came from, never what it holds, so a fragment breaks that promise as well.

`showsKey` looks for each run of eight characters of the key in the message, or for the whole key when it is shorter. For the 66-digit text that makes 59 runs, and the first of them catches the leak above. For `0011` the run is four characters long, so the check is the same as today. I choose eight because much shorter runs could match by chance: a message may well mention digits or the word key, and a temporary path holds arbitrary characters.

The empty text needs care, since an empty string is found at position 0 of any message. The loop guards against that today with `if (!bad.empty())`. I move the guard into `showsKey`, where a run length of 0 skips the search and gives false. The loop body then needs no condition, and any later caller gets the same treatment. The check that the message begins with `key file K holds no key` stays as it is.

The same helper serves the warning about a key file with mode 0644 and the `secret-words` case from the environment. The warning check uses the first 32 characters of the file, which are the whole key at that point, since the replacement key has 16 bytes. Both checks become stricter, because any text that contains the whole key also contains its first run of eight.

`loadMaskKey` also needs a test for a file that can be read but holds no key, which `RefusedKeyFile` covers with three contents. The first is 63 digits and a line end, which is 64 characters long and so would slip past a check that counted characters without looking at them. The other two are 65 digits and 31 raw bytes. Each must raise `MaskKeyError`, the message must contain the path, and it must show no run of the content. The path check rests on the header's promise that the message names the source. I create a fresh `TempDir` for each content, so the test does not depend on how `write` treats a file that already exists.

The order of sources is documented as the key file first, then the variable, then none. In `FromTheEnvironment` the variable already holds `kHex64`, so that is the natural place to give a file as well. The file holds sixteen `z` characters, which share neither length nor content with the variable's key. If the variable won, the comparison would see 32 bytes starting with 0x00 instead of sixteen times `z`. This also loads a raw key from a file, not just from a string.

I considered a shared helper that runs a call and checks the exception in one go. The loop in `Forms` demands a fixed beginning of the message, while the file case asks only for the path somewhere in it, so such a helper would need options that hide what each test expects. Keeping the existing `try` and `catch` shape is plainer. The comment above `kHex64` speaks of "the file test", which becomes ambiguous with a second test on files, so it should name `NewKeyFile`.

@@ -12,20 +12,46 @@
 
 // Checks how key text turns into key bytes and how a key is taken from a file or from the
 // environment. The key text passes as 32 or 64 hex digits, or as 16 or 32 raw bytes, and refused
-// text must raise MaskKeyError without being quoted. The file test works through one path in
+// text must raise MaskKeyError without being quoted. NewKeyFile works through one path in
 // order: create, refuse to overwrite, overwrite on request, loosen the mode. Each step reads what
 // the step before left there.
 const std::string kHex64 = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 
+// The bytes that pairs of hex digits stand for, worked out without parseMaskKey.
+test::ByteVector bytesOfHex(const std::string& hex) {
+    test::ByteVector bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+test::ByteVector bytesOf(const MaskKey& key) {
+    return {key.bytes().begin(), key.bytes().end()};
+}
+
+// Whether `message` holds eight characters in a row of `key`, or the whole of a shorter key.
+// An empty string is found in any text, so an empty key never counts as shown.
+bool showsKey(const std::string& message, const std::string& key) {
+    const std::size_t run = key.size() < 8 ? key.size() : 8;
+    for (std::size_t i = 0; run > 0 && i + run <= key.size(); ++i) {
+        if (message.find(key.substr(i, run)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MaskKey, Forms) {
-    EXPECT_EQ(parseMaskKey(kHex64 + "\n", "k").bytes().size(), 32u);
-    EXPECT_EQ(parseMaskKey(kHex64.substr(0, 32), "k").bytes().size(), 16u);
+    EXPECT_EQ(bytesOf(parseMaskKey(kHex64 + "\n", "k")), bytesOfHex(kHex64));
+    EXPECT_EQ(bytesOf(parseMaskKey(kHex64.substr(0, 32), "k")), bytesOfHex(kHex64.substr(0, 32)));
     const MaskKey hex = parseMaskKey(kHex64, "k");
     EXPECT_EQ(hex.bytes()[1], 0x11);
     EXPECT_EQ(hex.bytes()[31], 0xFF);
+    EXPECT_EQ(bytesOf(hex), bytesOfHex(kHex64));
     const std::string raw(32, '\xF3');  // not hex digits: taken as bytes
-    EXPECT_EQ(parseMaskKey(raw, "k").bytes()[0], 0xF3);
-    EXPECT_EQ(parseMaskKey(std::string(16, 'z'), "k").bytes().size(), 16u);
+    EXPECT_EQ(bytesOf(parseMaskKey(raw, "k")), test::ByteVector(32, 0xF3));
+    EXPECT_EQ(bytesOf(parseMaskKey(std::string(16, 'z'), "k")), test::ByteVector(16, 'z'));
 
     // None of these lengths fits a form: 4 and 66 hex digits, 24 raw bytes, and nothing at all.
     for (const std::string& bad :
@@ -37,11 +63,7 @@
             // Searching backwards from position 0 can match only at the start, so 0 means the
             // message begins with these words.
             EXPECT_EQ(std::string(error.what()).rfind("key file K holds no key", 0), 0u);
-            // An empty string is found in any text, so the check below would fail for the empty
-            // key.
-            if (!bad.empty()) {
-                EXPECT_EQ(std::string(error.what()).find(bad), std::string::npos);
-            }
+            EXPECT_FALSE(showsKey(error.what(), bad)) << error.what();
         }
     }
 }
@@ -59,7 +81,7 @@
     EXPECT_EQ(text.back(), '\n');
     const LoadedMaskKey loaded = loadMaskKey(path);
     ASSERT_TRUE(loaded.key);
-    EXPECT_EQ(loaded.key->bytes().size(), 32u);
+    EXPECT_EQ(bytesOf(*loaded.key), bytesOfHex(text.substr(0, 64)));
     EXPECT_EQ(loaded.warning, "");
 
     // An existing key is never overwritten unless asked: what it masked could not be undone.
@@ -72,23 +94,46 @@
     ::chmod(path.c_str(), 0644);
     const LoadedMaskKey shared = loadMaskKey(path);
     EXPECT_NE(shared.warning.find("can be read by others (mode 0644)"), std::string::npos);
-    EXPECT_EQ(shared.warning.find(test::readFile(path).substr(0, 32)), std::string::npos);
+    EXPECT_FALSE(showsKey(shared.warning, test::readFile(path).substr(0, 32)));
 
     EXPECT_THROW(loadMaskKey(dir.file("missing")), MaskKeyError);
     EXPECT_THROW(loadMaskKey(dir.path()), MaskKeyError);
+}
+
+TEST(MaskKey, RefusedKeyFile) {
+    // A digit short (the line end makes it 64 characters), a digit too many, and 31 raw bytes.
+    for (const std::string& bad :
+         {kHex64.substr(0, 63) + "\n", kHex64 + "0", std::string(31, 'q')}) {
+        test::TempDir dir;
+        dir.write("mask.key", bad);
+        try {
+            loadMaskKey(dir.file("mask.key"));
+            ADD_FAILURE() << bad;
+        } catch (const MaskKeyError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(dir.file("mask.key")), std::string::npos) << message;
+            EXPECT_FALSE(showsKey(message, bad)) << message;
+        }
+    }
 }
 
 TEST(MaskKey, FromTheEnvironment) {
     ::setenv("TALLYSCOPE_MASK_KEY", kHex64.c_str(), 1);
     const LoadedMaskKey loaded = loadMaskKey(std::nullopt);
     ASSERT_TRUE(loaded.key);
-    EXPECT_EQ(loaded.key->bytes()[0], 0x00);
+    EXPECT_EQ(bytesOf(*loaded.key), bytesOfHex(kHex64));
+    // A key file that is given wins over the variable.
+    test::TempDir dir;
+    dir.write("mask.key", std::string(16, 'z'));
+    const LoadedMaskKey fromFile = loadMaskKey(dir.file("mask.key"));
+    ASSERT_TRUE(fromFile.key);
+    EXPECT_EQ(bytesOf(*fromFile.key), test::ByteVector(16, 'z'));
     ::setenv("TALLYSCOPE_MASK_KEY", "secret-words", 1);
     try {
         loadMaskKey(std::nullopt);
         ADD_FAILURE();
     } catch (const MaskKeyError& error) {
-        EXPECT_EQ(std::string(error.what()).find("secret-words"), std::string::npos);
+        EXPECT_FALSE(showsKey(error.what(), "secret-words")) << error.what();
     }
     ::unsetenv("TALLYSCOPE_MASK_KEY");
     // With neither a path nor the variable there is no key, and that is not an error.
